Two encounter props are put together wrongly. The merchant's cart has both of its wheels on the side away from him and none on the side facing him. On the wheel of fortune, the post ends well below the hub, so the disc hangs in the air. Its pointer also floats free, with its point upwards, away from the disc. The cart should have a matching pair of wheels on both sides. The stand should carry the disc at its hub and hold a pointer aimed down at the rim, and it may grow taller for that. The disc itself keeps its place and size.

Both faults are plain geometry, and both follow from how MeshKit places a tapered cylinder. Taper starts at its base and grows along its own y axis, turned by the euler angles, for the given height. The first radius belongs to the base and the second to the far end. Once the numbers are read that way, the cart's wheels and the wheel of fortune's pointer turn out not to be where their comments suggest.

On the cart, the loop runs only over z, with -0.55 and 0.55, and the base x is always 0.52. A turn of 90 degrees about z takes the y axis to -x, so both wheels fill x from 0.52 down to 0.46. No wheel is placed at negative x. The cart hangs at x = 1.3 from the merchant, so the bare side is the one facing him, and the cart appears to balance on its outer edge.

The missing pair needs some care, because simply negating 0.52 gives a lopsided result. A base at -0.52 with the same turn grows further towards -x and ends at -0.58, so the inner wheels stand out 0.06 more than the outer ones. A base of -0.46 ends at -0.52, which mirrors the outer pair exactly. I therefore loop over the two bases 0.52 and -0.46 and leave the turn, the radius and the height of 0.4 alone. The wheels' axles keep pointing along x, which suits a cart standing beside a merchant who walks along his forward direction.

The handle bar is centred at z = 0 and is only 0.06 thick. The wheels are centred at z = -0.55 and 0.55 with a radius of 0.4, so they come no nearer to the middle than 0.15. The new inner pair therefore does not cut into the bar, and the bar can stay as it is.

The wheel of fortune has two faults. The post is a box centred at 0.8 and 1.6 high, so its top is at 1.6, while the "Wheel" node sits at height 2.0 and z = 0.2. The post's front is at z = 0.125 and the disc's back is at 0.18. No piece crosses the gap between them, and at the hub's height there is no post at all.

The pointer is the second fault. Its base is at 2.85 and a turn of 180 degrees about x sends it downwards for 0.25, so it ends at 2.6. Its radius is 0 at the base and 0.08 at the far end. The sharp end is therefore at the top and the blunt end lies over the disc, which is an arrow pointing at the sky. Exchanging the two radii puts the blunt end at 2.85 and the tip at 2.6, which is 0.2 inside the rim at 2.8. I prefer that to dropping the 180 degree turn, because without the turn the base would have to move as well.

A pointer that aims correctly still needs something to hang from. I raise the post to 2.85 and lay an arm on it, 0.1 thick, which reaches forward from the post's back at z = -0.125 to the pointer's front at 0.38. The underside of the arm is 0.05 above the rim, so the disc can turn beneath it, and the pointer's blunt end meets that underside. A short axle of radius 0.06 runs from the post's front to the disc's back at the hub. It lies on the line around which the node turns, so the spinning disc stays centred on it.

The existing mismatch comes from the same measures being typed separately in the stand, the node and the disc. I name the hub height, the disc's radius and thickness, its forward offset, the post's width and the arm's height once, and derive the stand from them. The named values equal the present literals, so the node still ends up at 2.0 and 0.2 and the disc still has radius 0.8 and thickness 0.04. Moving the disc down to the old post would need fewer pieces, but it would shift the one part that is already in a sensible place.

The model does become taller: its highest point goes from 2.85 to about 2.95. The new pieces go into the existing "Body" mesh and the extra wheels into the existing "Cart" mesh, so no object is added and the names "Body", "Wheel" and "Cart" stay. The pointer's axis at z = 0.3 is in front of the disc's face at 0.22, and its narrow end is now the low one. It should probably clear anything mounted on that face more easily than the blunt end does today.

A test can read the mesh vertices. The wheel-coloured vertices of the cart should lie at x between 0.46 and 0.52 and, mirrored, between -0.52 and -0.46, with their lowest points near the ground. On the stand, the lowest pointer vertices should sit at x = 0 and height 2.6, while those at 2.85 spread out by 0.08. The node's local position should still be 0, 2.0 and 0.2. Comparisons need a small tolerance, since the arm's height is now a sum of floats.

@@ -70,6 +70,18 @@
 namespace w = looks::wear;
 const Color kSkin{0.96f, 0.8f, 0.66f, 1};
 
+// The measures of the wheel of fortune. Its stand, its pointer and the turning disc all use them,
+// so that the parts meet.
+constexpr float kHubHeight = 2.0f;
+constexpr float kDiscRadius = 0.8f;
+constexpr float kDiscThickness = 0.04f;
+// How far the middle of the disc stands in front of the middle of the post.
+constexpr float kDiscForward = 0.2f;
+// The post is square: this is its width and its depth.
+constexpr float kPostWidth = 0.25f;
+// The underside of the arm that holds the pointer, just above the rim so that the disc turns free.
+constexpr float kArmHeight = kHubHeight + kDiscRadius + 0.05f;
+
 // A standing figure on the body rig: a robe or clothes of the character's main colour.
 looks::Rig Figure(Transform* top, Color main, Color trim, unsigned wear, Color accent, Color skin = kSkin) {
     looks::BodyStyle style;
@@ -124,9 +136,14 @@
     kit.Paint(Color(0.35f, 0.6f, 0.3f, 1)).Ball({-0.2f, 1.15f, 0.3f}, {0.22f, 0.2f, 0.22f}, 7, 4);
     kit.Paint(Color(0.8f, 0.25f, 0.2f, 1)).Taper({0.2f, 1.0f, 0.35f}, 0.15f, 0.13f, 0.3f, {}, 8);
     // The wheels' centres are 0.4 above the ground and their radius is 0.4, so they just touch it.
-    // The turn of 90 degrees stands the flat discs upright.
-    for (float z : {-0.55f, 0.55f})
-        kit.Paint(Color(0.25f, 0.2f, 0.15f, 1)).Taper({0.52f, 0.4f, z}, 0.4f, 0.4f, 0.06f, {0, 0, 90}, 10);
+    // The turn of 90 degrees stands the flat discs upright and makes them grow from their base
+    // towards -x. So the base at 0.52 fills 0.46 to 0.52 and the one at -0.46 fills -0.52 to
+    // -0.46: a pair on each side, both standing out of the tray's sides at 0.5 by 0.02.
+    kit.Paint(Color(0.25f, 0.2f, 0.15f, 1));
+    for (float x : {0.52f, -0.46f}) {
+        for (float z : {-0.55f, 0.55f})
+            kit.Taper({x, 0.4f, z}, 0.4f, 0.4f, 0.06f, {0, 0, 90}, 10);
+    }
     kit.Paint(Color(0.45f, 0.3f, 0.15f, 1)).Box({-0.85f, 0.55f, 0}, {0.9f, 0.06f, 0.06f}, {0, 0, 10});
     // The cart hangs on the root, 1.3 to the side, so arm movements leave it alone but it still
     // goes along when the merchant walks away.
@@ -141,20 +158,33 @@
 // A wheel of fortune on its stand: the stand stays, the wheel (its own node) turns while idle.
 void WheelOnAStand(Transform* top) {
     looks::MeshKit kit;
-    kit.Paint(Color(0.3f, 0.3f, 0.36f, 1)).Box({0, 0.8f, 0}, {0.25f, 1.6f, 0.25f});
+    const float postFront = 0.5f * kPostWidth;
+    const float discBack = kDiscForward - 0.5f * kDiscThickness;
+    const float pointerForward = kDiscForward + 0.1f;
+    const float pointerRadius = 0.08f;
+    // The post stands behind the disc and ends at the underside of the arm.
+    kit.Paint(Color(0.3f, 0.3f, 0.36f, 1)).Box({0, 0.5f * kArmHeight, 0}, {kPostWidth, kArmHeight, kPostWidth});
+    // The arm lies on the post and reaches over the rim, from the post's back to the pointer's
+    // front.
+    const float armBack = -postFront;
+    const float armFront = pointerForward + pointerRadius;
+    kit.Box({0, kArmHeight + 0.05f, 0.5f * (armBack + armFront)}, {kPostWidth, 0.1f, armFront - armBack});
     kit.Paint(Color(0.25f, 0.25f, 0.3f, 1)).Box({0, 0.05f, 0}, {1.2f, 0.1f, 0.6f});
-    // The pointer sits at the disc's upper rim: the hub is 2.0 high and the disc's radius 0.8,
-    // which puts the rim at 2.8.
-    kit.Paint(Color(0.1f, 0.1f, 0.1f, 1)).Taper({0, 2.85f, 0.3f}, 0, 0.08f, 0.25f, {180, 0, 0}, 4);
+    // The axle carries the disc. It lies on the line around which the wheel's node turns.
+    kit.Taper({0, kHubHeight, postFront}, 0.06f, 0.06f, discBack - postFront, {90, 0, 0}, 8);
+    // The pointer hangs from the arm. Turned upside down, it grows downwards from its wide base to
+    // the tip, which ends 0.2 below the rim, in front of the disc.
+    kit.Paint(Color(0.1f, 0.1f, 0.1f, 1)).Taper({0, kArmHeight, pointerForward}, pointerRadius, 0, 0.25f, {180, 0, 0}, 4);
     looks::AttachModel(top, "Body", kit.Finish("WheelStand"));
     eng::GameObject* wheel = eng::GameObject::Create("Wheel", top);
     // The node lies at the hub and the disc is modelled around its origin, so turning the node
     // spins the wheel in place.
-    wheel->transform()->SetLocalPosition({0, 2.0f, 0.2f});
+    wheel->transform()->SetLocalPosition({0, kHubHeight, kDiscForward});
     const Color segments[] = {{0.9f, 0.25f, 0.25f, 1}, {0.25f, 0.6f, 0.9f, 1}, {0.3f, 0.8f, 0.35f, 1},
                               {0.95f, 0.6f, 0.2f, 1},  {0.65f, 0.35f, 0.85f, 1}, {0.95f, 0.95f, 0.95f, 1}};
     looks::MeshKit disc;
-    disc.Paint(Color(1.0f, 0.82f, 0.25f, 1)).Taper({0, 0, -0.02f}, 0.8f, 0.8f, 0.04f, {90, 0, 0}, 12);
+    disc.Paint(Color(1.0f, 0.82f, 0.25f, 1))
+        .Taper({0, 0, -0.5f * kDiscThickness}, kDiscRadius, kDiscRadius, kDiscThickness, {90, 0, 0}, 12);
     for (int i = 0; i < 6; ++i) {
         // The plates stand 60 degrees apart, clockwise from the top. Sine and cosine need radians,
         // while the box takes its turn in degrees. For i = 1 the plate lies at x = 0.5 * 0.866 =
